A refresh of the shell tree that goes wrong should not leave the tree worse than before. Today, when a folder's reading fails for a passing reason such as lack of memory, its whole branch disappears. When an event handler raises during a refresh, the selection is lost, folders just added can stay unsorted, and a failing OnFillStart leaves the tree unable to repaint. After a drive change, a failed refresh or a failed search for drives also leaves drives unwatched. Shown folders, selection, order, painting and drive watching should survive such failures, with the exception still reported.

RefreshNodes runs from the timer, after menus, drags and edits, and after a drive change, so it often runs when the user has not asked for anything. It takes the tree apart while it works: it stops updates, clears the selection, deletes nodes and adds others. The code that puts things back is partly written for the successful path alone, so a failure in the middle leaves the tree in an intermediate state. I want each of these steps to have its counterpart run however the refresh ends.

The most visible damage comes from RefreshNode. It calls EnumerateFolder and treats any FAILED result as a folder that has lost all its children. EnumerateFolder is documented more narrowly: E_FAIL and a refused enumeration mean that there is nothing to show, and any other error is the caller's to deal with. The present call does not pass the optional refused argument, so it cannot tell these cases apart.

Take a node with three children, the second of which is selected, and suppose that EnumerateFolder returns E_OUTOFMEMORY without a refusal. Under the present lines the items read are swapped for an empty list, so DiffFolderItems finds no match for any of the three known items and puts them all in vanished. Selection moves to the parent, and the three nodes are deleted with everything below them. Nothing has changed on disk, yet the user loses the branch and the place in it.

With the new lines a small file-local function, ReadChildren, makes the distinction. For the same E_OUTOFMEMORY it returns false, the comparison is skipped, and the three nodes and the selection stay. For E_FAIL, or when refused is set, it empties the list and returns true, so a folder that can no longer be read still loses its children as it does now. A successful reading returns true with its items untouched.

I considered raising the other errors, which the documentation of EnumerateFolder would allow. However, an exception in the middle of the recursion would also stop the refresh of every branch still to come, and today such an error raises nothing. Keeping what is shown is the milder answer, and the next refresh reads the folder again. The recursion into the children still runs after a failed reading, because each child is read through its own folder and may well succeed.

The second problem is the selection. RefreshNodes remembers it, clears it inside a TSyncScope, and selects it again only after RefreshNode has returned. An exception from RefreshNode, for example from an OnAddItem or OnDeleteItem handler, which probably passes through AddItem or Delete, skips the two closing lines. The tree is then left with no selected node at all.

I move those two lines into a TScopeExit that captures selection by reference. The reference matters, because RefreshNode changes the variable when it is about to delete the selected node or one of its parents. That assignment stands before gone->Delete(), so the node selected again is one that this refresh has not deleted, even if the deletion itself raises. On success nothing changes in the order: the guard is declared after end, so it runs first, and the selection still returns before EndUpdate and OnFillComplete.

The same function has a smaller hole at its start. BeginUpdate runs, then OnFillStart, and only then is the guard that calls EndUpdate created. If the handler raises, the update count is never brought down again and later changes are not shown. Creating the guard directly after BeginUpdate closes this. A plain swap of the two would make OnFillComplete run for a fill whose OnFillStart failed, which does not happen today, so a started flag keeps that as it is.

I could have used two separate guards instead of the flag, one for the update and one for OnFillComplete. Guards run in reverse order, though, so OnFillComplete would come before EndUpdate, and a handler that looks at the tree would find it still locked. One guard with a flag keeps the present order.

The third problem concerns the order of the nodes. New nodes are sorted only after the loop over fresh.Items(), and only when added is true. Suppose that a folder shows alpha and delta, that beta and gamma are new, and that the OnAddItem handler raises for gamma. Under the present lines beta has its node, but SortChildren is skipped, so the children are probably alpha, delta, beta. A later refresh finds beta among the known items, and if it adds nothing to this folder, added stays false and the wrong order remains.

With the new lines the sort is a TScopeExit around the loop, so beta is sorted in while the exception passes, which gives alpha, beta, delta if the order is by name. I compare Node->Count() with its value before the loop rather than keep the added flag. The flag is set only after AddItem has returned, so it would miss a node whose OnInsertItem handler raises once the node exists. The guard lives inside the block of the if, so it has sorted before the children are collected for the recursion.

The last part is the watching of drives. DeviceChanged calls WatchDrives after ValidateDrivesFolder and RefreshNodes, and either of them can raise; ValidateDrivesFolder is documented to do so when the Computer folder cannot be had. A volume that has just arrived would then stay unwatched until another drive change or some other call of WatchDrives. I put the call in a guard declared first, so it runs last in every case. I do not move it in front of the refresh, because the volume list is cached and I would rather leave it read after the validation, as it is now.

WatchDrives itself removes all watches before it looks for the roots. If DriveRootsToWatch fails, the tree is left with no watch on any drive. Finding the roots first means that the old watches hold until the new list is complete. AddWatch can still return false for a single root, and that result stays ignored as before.

All guards rely on TScopeExit, which drops an exception raised by its action while another one is passing, so the first failure is the one reported. A test should let OnAddItem raise during RefreshNodes and check that the exception arrives, that the selection is back and that the children are in order. A second should raise from OnFillStart and check that OnFillComplete does not run and that the tree paints later changes. A third needs a folder whose enumeration fails with E_OUTOFMEMORY and should find its nodes unchanged, next to one that returns E_FAIL and loses them. Still to be checked is that a base folder deleted from disk is reported as refused or as E_FAIL, which is probably so.

@@ -49,14 +49,30 @@
   return roots;
 }
 
+// Reads the children folder has now: none for a folder that cannot be read
+// any more. False when the reading failed for another reason (no memory,
+// say), which tells nothing of the children.
+bool ReadChildren(IShellFolder* folder, HWND owner, uint32_t flags, TScFolderItems& fresh) {
+  bool refused = false;
+  const HRESULT result = EnumerateFolder(folder, owner, flags, fresh, &refused);
+  if (SUCCEEDED(result)) return true;
+  if (result != E_FAIL && !refused) return false;
+  // What came before the error does not count.
+  TScFolderItems none;
+  std::swap(fresh.Items(), none.Items());
+  return true;
+}
+
 }  // namespace
 
 void TScCustomShellTree::WatchDrives() {
   if (!changeThread_) changeThread_ = std::make_unique<TChangeHandlerThread>(Handle(), kChangeMessage);
+  // The old watches hold until the new roots are known: finding them may fail.
+  const std::vector<std::string> roots = DriveRootsToWatch();
   changeThread_->RemoveAllWatches();
   uint32_t filter = FILE_NOTIFY_CHANGE_DIR_NAME;
   if (HasOption(options_, ptstoIncludeNonFolders)) filter |= FILE_NOTIFY_CHANGE_FILE_NAME;
-  for (const std::string& root : DriveRootsToWatch()) {
+  for (const std::string& root : roots) {
     int slot = -1;
     changeThread_->AddWatch(root, filter, slot, true);
   }
@@ -113,19 +129,27 @@
   GetCursorPos(pointer);
   TTreeRowKeeper keep(*this, pointer);
   Items().BeginUpdate();
+  // A handler that fails must not leave the updates stopped; a fill that did
+  // not start does not complete either.
+  bool started = false;
+  TScopeExit end{[this, &started] {
+    Items().EndUpdate();
+    if (started && OnFillComplete) OnFillComplete(this);
+  }};
   if (OnFillStart) OnFillStart(this);
-  TScopeExit end{[this] {
-    Items().EndUpdate();
-    if (OnFillComplete) OnFillComplete(this);
+  started = true;
+  TTreeNode* selection = Selected();
+  // Selected again however the refresh ends: RefreshNode moves selection to
+  // the parent before it deletes the node.
+  TScopeExit reselect{[this, &selection] {
+    immediateSync_ = true;
+    if (selection) SetSelected(selection);
   }};
-  TTreeNode* selection = Selected();
   {
     TSyncScope sync(*this);
     SetSelected(nullptr);
   }
   RefreshNode(Items().GetFirstNode(), selection);
-  immediateSync_ = true;
-  if (selection) SetSelected(selection);
 }
 
 void TScCustomShellTree::RefreshNode(TTreeNode* Node, TTreeNode*& Selection) {
@@ -144,26 +168,29 @@
   for (TTreeNode* child = Node->getFirstChild(); child; child = child->getNextSibling())
     if (TScShTreeData* childData = GetNodeData(child)) known.push_back({childData->RelPidl(), child});
   TScFolderItems fresh;
-  // A folder that cannot be read any more has lost all its children.
-  if (FAILED(EnumerateFolder(folder, OwnerWindow(), TreeEnumFlags(options_), fresh))) {
-    TScFolderItems none;
-    std::swap(fresh.Items(), none.Items());
-  }
-  std::vector<void*> vanished;
-  DiffFolderItems(folder, false, known, fresh, vanished);
-
-  for (auto it = vanished.rbegin(); it != vanished.rend(); ++it) {
-    auto* gone = static_cast<TTreeNode*>(*it);
-    if (Selection == gone || (Selection && Selection->HasAsParent(gone))) Selection = Node;
-    gone->Delete();
-  }
-  bool added = false;
-  for (PIDL item : fresh.Items()) {
-    // An item gone again since the reading is left out.
-    HRESULT result = S_OK;
-    if (AddItem(ShellMalloc(), folder, item, Node, data->GetAbsIdList(), result)) added = true;
-  }
-  if (added) SortChildren(Node);
+  // After a reading that failed the children shown stay for the next refresh
+  // to compare; their own folders are still read below.
+  if (ReadChildren(folder, OwnerWindow(), TreeEnumFlags(options_), fresh)) {
+    std::vector<void*> vanished;
+    DiffFolderItems(folder, false, known, fresh, vanished);
+
+    for (auto it = vanished.rbegin(); it != vanished.rend(); ++it) {
+      auto* gone = static_cast<TTreeNode*>(*it);
+      if (Selection == gone || (Selection && Selection->HasAsParent(gone))) Selection = Node;
+      gone->Delete();
+    }
+    // New nodes are sorted in also when adding a further one fails: a later
+    // refresh sorts only the folders that gain nodes then.
+    const int before = Node->Count();
+    TScopeExit sort{[this, Node, before] {
+      if (Node->Count() > before) SortChildren(Node);
+    }};
+    for (PIDL item : fresh.Items()) {
+      // An item gone again since the reading is left out.
+      HRESULT result = S_OK;
+      AddItem(ShellMalloc(), folder, item, Node, data->GetAbsIdList(), result);
+    }
+  }
 
   std::vector<TTreeNode*> children;
   for (TTreeNode* child = Node->getFirstChild(); child; child = child->getNextSibling()) children.push_back(child);
@@ -172,10 +199,12 @@
 
 void TScCustomShellTree::DeviceChanged(TObject*, TMessage& Message) {
   if (Message.WParam != DBT_DEVICEARRIVAL && Message.WParam != DBT_DEVICEREMOVECOMPLETE) return;
+  // A volume that came is watched too, also when the refresh fails.
+  TScopeExit watch{[this] {
+    if (changeThread_ && HasOption(options_, ptstoDynamicRefresh)) WatchDrives();
+  }};
   ValidateDrivesFolder();
   BeginDeviceRefresh();
   TScopeExit end{[] { EndDeviceRefresh(); }};
   RefreshNodes();
-  // A volume that came is watched too.
-  if (changeThread_ && HasOption(options_, ptstoDynamicRefresh)) WatchDrives();
-}
+}
